Text placement along a horizontal or vertical dimension chain only works when positions increase. For a chain laid out from high to low, end texts are treated as narrow and put on the wrong side of their end point, and well-spaced texts leave their row. Chains laid out in decreasing order should get the same layout, mirrored, with results for increasing chains unchanged.

TextSpansAlong decides whether an end interval is narrow from the signed differences at[1] - at[0] and at[n] - at[n - 1]. When positions decrease, both differences are negative, so they are below any non-negative narrow and both end intervals count as narrow whatever their length. The moves that follow then assume that the chain starts at its low end: the first text goes below at[0] and the last one above at[n]. For a decreasing chain, both of those places lie on the chain's own side of the end point. TextRowsAlong makes the same assumption, because lo[i] - hi[j] is only positive when text i lies above text j.

Take at {20, 10, 0}, narrow 2, outside 1 and both widths 4. Today the first text gets hi 19 and lo 15, and the last gets lo 1 and hi 5, although both intervals are 10 long. With the direction taken into account, neither interval is narrow, so the texts keep their centred spans, 13 to 17 and 3 to 7. If those centred spans go to TextRowsAlong with gap 1 and no blocked text, the present test computes 3 - 17 = -14 and moves the second text one step. Measured downwards, the gap is 13 - 7 = 6, so the text stays.

I take the direction from the data, because neither signature has a parameter for it and the writers should not have to change. In TextSpansAlong it comes from comparing at[n] with at[0]. I prefer multiplying the differences by a sign to using std::fabs: an increasing chain with one end step running backwards still counts that interval as narrow, exactly as now, whereas an absolute value could change that. TextRowsAlong only has the spans, so there I compare the sums lo + hi of the last and first texts, which order their centres. Comparing lo alone would be unsafe, since a long last text on an increasing chain can begin below the first one.

A single narrow interval still follows singleAfter, where before and after mean the order of layout. For at {1, 0}, narrow 2, outside 1, width 4 and singleAfter false, the present code gives hi 0 and lo -4, which runs down from the second point. The new result is lo 2 and hi 6, beyond the first point. With singleAfter true, it becomes hi -1 and lo -5. If both ends of the chain are equal, it counts as increasing, and with fewer than two texts TextRowsAlong never reads the spans to find a direction.

The header describes positions as increasing, so the present writers probably never pass the other order, and their arithmetic stays the same. Tests should pin the decreasing examples above, both values of singleAfter, and the equality rule in a decreasing row: a distance of exactly gap still fits the row but does not fit after a moved text. An increasing chain with a long last text is worth a case too, to guard the centre comparison.

@@ -80,15 +80,23 @@
   // When n is 1 the first and last interval are the same, so singleAfter lets only one of the two
   // moves below apply. Example: at {0, 1}, narrow 2, outside 1, w[1] 4, singleAfter false gives hi
   // -1 and lo -5.
-  const bool firstNarrow = at[1] - at[0] <= narrow, lastNarrow = at[n] - at[n - 1] <= narrow;
-  if (firstNarrow && (n > 1 || !singleAfter)) {
-    s.hi[1] = at[0] - outside;
-    s.lo[1] = s.hi[1] - w[1];
-  }
-  if (lastNarrow && (n > 1 || singleAfter)) {
-    s.lo[n] = at[n] + outside;
-    s.hi[n] = s.lo[n] + w[n];
-  }
+  // A chain laid out from high to low is measured downwards, and the outside of its first point is
+  // above it. Example: at {1, 0} with the other values as above gives lo 2 and hi 6.
+  const bool falling = at[n] < at[0];
+  const double dir = falling ? -1 : 1;
+  const bool firstNarrow = dir * (at[1] - at[0]) <= narrow;
+  const bool lastNarrow = dir * (at[n] - at[n - 1]) <= narrow;
+  auto placeOutside = [&](size_t i, double end, bool below) {
+    if (below) {
+      s.hi[i] = end - outside;
+      s.lo[i] = s.hi[i] - w[i];
+    } else {
+      s.lo[i] = end + outside;
+      s.hi[i] = s.lo[i] + w[i];
+    }
+  };
+  if (firstNarrow && (n > 1 || !singleAfter)) placeOutside(1, at[0], !falling);
+  if (lastNarrow && (n > 1 || singleAfter)) placeOutside(n, at[n], falling);
   return s;
 }
 
@@ -123,10 +131,14 @@
 std::vector<int> TextRowsAlong(int32_t count, const std::vector<double>& lo,
                                const std::vector<double>& hi, double gap,
                                const std::function<bool(int)>& blocked) {
+  // The texts run from high to low when the last is centred below the first (lo + hi is twice the
+  // centre); text i then follows text j on its low side.
+  const bool falling = count > 1 && lo[count] + hi[count] < lo[1] + hi[1];
+  auto room = [&](int j, int i) { return falling ? lo[j] - hi[i] : lo[i] - hi[j]; };
   // The row test accepts exactly gap, while the moved-row test needs more than gap.
   return TextRows(
-      count, [&](int j, int i) { return lo[i] - hi[j] >= gap; },
-      [&](int j, int i) { return lo[i] - hi[j] > gap; }, blocked);
+      count, [&](int j, int i) { return room(j, i) >= gap; },
+      [&](int j, int i) { return room(j, i) > gap; }, blocked);
 }
 
 double ExtensionGap(const std::vector<DPoint>& P, const std::vector<DPoint>& F, int32_t i,
